Meshes of large extent do not build correctly. Once a mesh has more than 65536 grid cells, or more than 65536 face ids summed over its cells, the cell tables overflow their 16-bit entries, and some cells lead to the wrong faces. Separately, Mesh_FitGrid holds the object grid to 255 cells of 64 units per axis, so a mesh wider than 16320 units sticks out of it. We want to build test tracks of that size with the existing block layout, as far as its field widths permit. Meshes within today's limits must produce the same bytes as now.

Mesh_Build turns per-cell face lists into three tables. The first gives each cell the index of a span, the second gives each span a start and a count, and the third holds the face ids that the spans point into. The span index, the start and the count are each written with u16at, so each has 65536 possible values.

At present the span index is the cell number itself, written as u16(c), and the start is a running total written as u16(first). Neither is checked. Cell 65536 is therefore stored as span 0, and a start of 65537 is stored as 1. Nothing fails while the block is built; the block simply says the wrong thing about the cells past the limit.

It does not take many faces to get there, because both totals grow with area. Take Mesh_Plane(2, 2080), which is four quads on a square of 4160 units. With cells of 16 the grid is 260 by 260, which is 67600 cells. If a quad ending on a cell edge is not listed in the cell beyond it, each cell lists one face, so the id total is 67600 as well. Both limits are passed by a mesh of four faces.

Cells are numbered z + x * gridH, so cell 65536 in that mesh is at x cell 252 and z cell 16, in the second column of quads along x. Under the present lines its entry is 0, so it leads to the span of cell 0, at the opposite end along x. A car standing there would probably be tested against a face thousands of units away and find no ground.

The format already has the means to avoid this. A table from cells to spans serves little purpose if it always maps c to c; it becomes useful when several cells name the same span. In a large mesh with large faces, most neighbouring cells have identical lists, and empty cells all have the same empty list. If equal lists are stored once, the number of spans and ids follows the number of different lists and no longer the area.

For the four-quad plane that means four different lists, so four spans and four ids. Cell 65536 gets the span of its own quad, because the entry stored is now a small index. The span table starts at 112 + 2 * 67600 = 135312 in both cases, but the ids now start 16 bytes after it, at 135328, where today they start 270400 bytes after it.

I do not want to share spans for every mesh, even though it would be simpler to have one path. Sharing would move the ids, faces and vertices of small meshes, and tests already take facesOffset from a built Mesh_Loop and the size of a built block. So sharing applies only when the cell count or the id total is above 65536. At or below that, packCells gives each cell its own span in cell order, and the values written are the same as now.

The exact boundary deserves care. With 65536 cells the last index is 65535, which fits. With 65536 ids, a span that holds any id starts at 65535 or lower, so it fits too. Only an empty cell at the very end could have a start of 65536, which wraps to 0 with a count of 0 and names no face. Such a block is usable today, so it should keep its bytes, and the comparison is therefore strictly greater than 0x10000.

Two alternatives come to mind. One is to have Mesh_FitGrid choose a larger cell than the caller asked for, but the cell size is the caller's argument, and changing it would alter which faces a cell lists. The other is to widen the entries to 32 bits, which would break the layout that the game reads. Sharing spans changes neither the meaning of a cell nor the width of a field.

To find equal lists I use a std::map from the list to its span index. Faces are pushed onto the lists in ascending index order, so two cells with the same faces hold equal vectors and no sorting is needed. The map stays empty when nothing is shared, so ordinary meshes do not pay for it. The tables hold span indices, starts and counts as 32-bit values until they are written, which keeps their narrowing in one place.

The object grid has a similar limit with a different cause. Mesh_FitGrid fixes its cell at 64 and clamps the count to 255 to fit a byte, so it reaches 16320 units from its origin. Mesh_Plane(2, 10240) spans 20480 units and needs 320 such cells; it gets 255, and the last 4160 units along each axis lie outside. The cell size is a field of MeshDesc, so it can grow. Doubling it gives 160 cells of 128, which covers the whole plane.

I double the cell per axis until the count fits, rather than dividing the extent by 255. Doubling keeps the size a whole multiple of 64 and leaves it at 64 for any axis that fits already. The ring's 212 units still take 4 cells of 64. A flat or empty axis still gets one cell, since the count has 1 as its lower bound. The game's reader probably takes the cell size from the record and does not assume 64, but that still has to be checked.

Sharing has a limit of its own. A mesh with more than 65536 different lists, or whose different lists together hold more than 65536 ids, still exceeds the fields. The comment at the table writes should state that bound, because the present one speaks only of starts and the id total. It must also stop saying that each cell always has a span of its own, and the offset of the id table must follow the number of spans rather than the number of cells.

A test should build Mesh_Plane(2, 2080), follow the tables for each cell and compare the face found with the quad that contains the cell, and it should include cell 65536 by number. A second should check that Mesh_Plane(2, 10240) gets a coarse width of 160 with cells of 128, and that a plane of exactly 16320 units keeps 255 cells of 64. For the unchanged case, Mesh_Wall is a good check: cell 8 still maps to span 8, which starts at 8 with ids 0 and 9, and cell 9 still starts at 10.

@@ -4,12 +4,14 @@
  * the face grid from the vertices present, so vertices go in first. Mesh_Build then sorts faces
  * into grid cells, fixes the offset of each table and writes the tables through a CartWriter. The
  * block's pointers hold the caller's base plus an offset, so the bytes are right just for that
- * base.
+ * base. The cell tables have 16-bit entries and the object grid has byte counts: a mesh too large
+ * for them gets spans shared between cells and wider object cells.
  */
 #include "tools/mkcart/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/mkcart/cart_bytes.h"
 
@@ -42,6 +44,68 @@
 }
 
 u32 align4(u32 v) { return (v + 3) & ~3u; }
+
+// Sizes the object grid along one axis, for a mesh that reaches `extent` vertex units from the
+// grid's origin. The count has to fit a byte, so where 255 cells of 64 fall short the cell is
+// doubled until they reach: 20480 units take 160 cells of 128, not 320 of 64. A mesh with no
+// extent still gets one cell.
+void fitCoarse(f32 extent, f32* cell, u8* count) {
+    *cell = 64;
+    while (std::ceil(extent / *cell) > 255) *cell *= 2;
+    *count = u8(std::max(1.0f, std::ceil(extent / *cell)));
+}
+
+// How many values a 16-bit table entry can tell apart.
+constexpr size_t kEntryValues = 0x10000;
+
+// A run of entries in the id table.
+struct CellSpan {
+    u32 start, count;
+};
+
+// The tables that lead from a cell to its faces. Indices and starts are held in 32 bits here and
+// narrowed to the block's 16 when they are written.
+struct CellTables {
+    std::vector<u32> cellSpan;  // per cell, the index of its span
+    std::vector<CellSpan> spans;
+    std::vector<u16> ids;
+};
+
+// Whether the tables overflow their entries when each cell has a span of its own. With exactly
+// 65536 ids every span that holds an id still starts at 65535 or below, so that total fits.
+bool mustShareSpans(const std::vector<std::vector<u16>>& lists) {
+    // A face counts once for each cell that lists it, so this total can exceed the number of
+    // faces.
+    size_t ids = 0;
+    for (const auto& l : lists) ids += l.size();
+    return lists.size() > kEntryValues || ids > kEntryValues;
+}
+
+// Lays the face lists of the cells out as tables. Normally cell c has span c. In a mesh too large
+// for that, cells with equal lists share one span, so that the tables grow with the number of
+// different lists and not with the area: four quads over 67600 cells take 4 spans and 4 ids.
+CellTables packCells(const std::vector<std::vector<u16>>& lists) {
+    const bool share = mustShareSpans(lists);
+    CellTables t;
+    t.cellSpan.reserve(lists.size());
+    // The span of each list met so far; stays empty when nothing is shared. Lists are in face
+    // order, so cells with the same faces have equal lists.
+    std::map<std::vector<u16>, u32> known;
+    for (const auto& l : lists) {
+        const u32 next = u32(t.spans.size());
+        if (share) {
+            const auto found = known.try_emplace(l, next);
+            if (!found.second) {
+                t.cellSpan.push_back(found.first->second);
+                continue;
+            }
+        }
+        t.cellSpan.push_back(next);
+        t.spans.push_back({u32(t.ids.size()), u32(l.size())});
+        t.ids.insert(t.ids.end(), l.begin(), l.end());
+    }
+    return t;
+}
 }  // namespace
 
 s32 Mesh_AddQuad(MeshDesc* d, MeshVec a, MeshVec b, MeshVec c, MeshVec e, MeshVec facing, s16 texture, u8 flags) {
@@ -78,13 +142,12 @@
     d->gridW = u16(std::max(1.0f, std::ceil((maxX - d->gridOriginX) / cell)));
     d->gridH = u16(std::max(1.0f, std::ceil((maxZ - d->gridOriginZ) / cell)));
     // The object grid is in vertex units, so the scale is divided out again. It starts at the same
-    // corner in cells of 64, and its counts are held to 1 to 255 to fit a byte: the ring's 212
-    // units take 4 cells.
+    // corner in cells of 64, or of more where a byte could not count them: the ring's 212 units
+    // take 4 cells of 64. Each axis is sized by itself, so the cells need not be square.
     d->coarseOriginX = f32(d->gridOriginX) / d->gridScale;
     d->coarseOriginZ = f32(d->gridOriginZ) / d->gridScale;
-    d->coarseCellX = d->coarseCellZ = 64;
-    d->coarseW = u8(std::clamp(s32(std::ceil((maxX / d->gridScale - d->coarseOriginX) / 64)), 1, 255));
-    d->coarseH = u8(std::clamp(s32(std::ceil((maxZ / d->gridScale - d->coarseOriginZ) / 64)), 1, 255));
+    fitCoarse(maxX / d->gridScale - d->coarseOriginX, &d->coarseCellX, &d->coarseW);
+    fitCoarse(maxZ / d->gridScale - d->coarseOriginZ, &d->coarseCellZ, &d->coarseH);
 }
 
 MeshDesc Mesh_Plane(s32 n, f32 quad, f32 y) {
@@ -223,10 +286,10 @@
         for (s32 x = x0; x <= x1; x++)
             for (s32 z = z0; z <= z1; z++) lists[z + x * d.gridH].push_back(u16(i));
     }
-    // A face counts once for each cell that lists it, so this total can exceed the number of
-    // faces.
-    u32 ids = 0;
-    for (const auto& l : lists) ids += u32(l.size());
+    // The sizes come from the packed tables, since a large mesh has fewer spans than cells.
+    const CellTables tables = packCells(lists);
+    const u32 spans = u32(tables.spans.size());
+    const u32 ids = u32(tables.ids.size());
 
     MeshBlock b = {};
     b.base = base;
@@ -235,7 +298,7 @@
     // faces at 248, vertices at 656, end at 1744.
     b.cellSpanOffset = 112;
     b.spansOffset = align4(b.cellSpanOffset + 2 * cells);
-    b.faceIdsOffset = b.spansOffset + 4 * cells;
+    b.faceIdsOffset = b.spansOffset + 4 * spans;
     b.facesOffset = align4(b.faceIdsOffset + 2 * ids);
     b.vertsOffset = b.facesOffset + 24 * u32(d.faces.size());
     u32 end = b.vertsOffset + 16 * u32(d.verts.size());
@@ -270,16 +333,16 @@
     w.u32at(92, base + b.facesOffset);
     w.u32at(96, base + b.vertsOffset);
 
-    u32 first = 0;
-    // Each cell has a span of its own, so the first table maps c to c. A span is a start and a
-    // count in the id table: in Mesh_Wall cell 8 starts at 8 with two ids, 0 and 9, and cell 9
-    // starts at 10. Starts are 16 bits wide, which bounds the id total.
-    for (u32 c = 0; c < cells; c++) {
-        w.u16at(b.cellSpanOffset + 2 * c, u16(c));
-        w.u16at(b.spansOffset + 4 * c, u16(first));
-        w.u16at(b.spansOffset + 4 * c + 2, u16(lists[c].size()));
-        for (u16 id : lists[c]) w.u16at(b.faceIdsOffset + 2 * first++, id);
-    }
+    // Unless the mesh is large enough to share spans, the first table maps c to c. A span is a
+    // start and a count in the id table: in Mesh_Wall cell 8 starts at 8 with two ids, 0 and 9,
+    // and cell 9 starts at 10. Span indices and starts are 16 bits wide, which bounds a mesh at
+    // 65536 different lists and at 65536 ids over those lists.
+    for (u32 c = 0; c < cells; c++) w.u16at(b.cellSpanOffset + 2 * c, u16(tables.cellSpan[c]));
+    for (u32 s = 0; s < spans; s++) {
+        w.u16at(b.spansOffset + 4 * s, u16(tables.spans[s].start));
+        w.u16at(b.spansOffset + 4 * s + 2, u16(tables.spans[s].count));
+    }
+    for (u32 i = 0; i < ids; i++) w.u16at(b.faceIdsOffset + 2 * i, tables.ids[i]);
     for (size_t i = 0; i < d.faces.size(); i++) {
         const MeshFace& f = d.faces[i];
         u32 at = b.facesOffset + 24 * u32(i);
